The tests for the global slots behind TRootObject clean up by hand. Each test that fills a slot has to set it back to null itself, so a test that stops early can leave its logger or plug-in manager behind for the next one. The tests also repeat the steps that install a core logger, and they spell out the initial state twice, the second time without writing to the silent logger. Clean-up should happen reliably after each test, and the repetition should go. The state after null is set should be checked as fully as the initial one. No existing check may be lost.

SetCoreLogger and SetPluginManager fill process-wide slots, so whatever one test puts there is still there when the next test starts. At present each test that fills a slot also empties it in its own body. In ThePluginManagerIsRecognisedByItsRunTimeType, the last statement is SetPluginManager(nullptr), and nothing is checked after it. In TheDirectCallLeavesTheChoiceToALoggerThatTellsNothing, SetCoreLogger(nullptr) stands just before the comparison of the records, which does not depend on it. Both calls are pure clean-up, but they look like part of what is being tested.

The weakness is that this clean-up only runs if the test body gets that far. The tests that fill a slot use EXPECT macros today, so a failed expectation does not skip it, but an exception would, and so would an ASSERT that someone adds later. StartsWithASilentLoggerAndNoPluginManager expects a null plug-in manager, so with shuffled test order it could then fail because of a leftover from another test. I want the clean-up to sit where GoogleTest runs it regardless of how the body ends.

A fixture named RootTest with a TearDown that sets both slots to null does that. A small guard object declared in each test would also work, but every new test would have to remember to declare it, which is the same burden as today. With a fixture, a new test in this suite gets the clean-up without any extra line. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F, including the first one, which sets nothing. The suite and test names stay the same, so existing test filters keep matching.

I deliberately reset in TearDown and not in SetUp. The first test is about the state before anything is set. If SetUp called SetCoreLogger(nullptr), that test would only ever see the state after null has been set, and a slot that starts out wrongly as a null logger could go unnoticed. The comment on the fixture should say this, because moving the reset to SetUp looks harmless.

The second repetition is the description of the empty state. The first test asserts a non-null core logger, writes one record at kError to it and expects a null plug-in manager. AnswersWhatWasSetUntilNullIsSet repeats the two pointer checks after setting null, but it never writes to the logger it gets back there. The comment at the top of the tests says the state is the same in both situations, so a single ExpectInitialState should check it in both. The second test thereby gains the write, which is safe because root.h promises that null restores a logger that drops everything. That is the one place where the tests do more than before.

The helper takes the core logger into a local shared_ptr, asserts that it is not null, and then writes through it. The ASSERT_NE has to come before the write, because the write would dereference a null pointer. A fatal failure there returns only from the helper, not from the calling test. In the first test nothing follows the call, and in the second the remaining expectations still run, as they do after a failed EXPECT_NE today. A failure will point to a line in the helper, but the test name still tells which situation it was.

Three tests also create a logger and hand it to SetCoreLogger. I put that pair into InstallLogger, a template on the logger type, because two tests need a Logger while the last one uses its local AnyLogger class. A local class is allowed as a template argument. For the plug-in manager I leave the direct calls alone: only one test keeps the pointer, and the other already creates and sets it in one statement, so a helper would save nothing.

The use counts need a closer look, since the second test expects exactly one owner after null is set. InstallLogger returns its shared_ptr, and its local copy is gone once the call returns, so only the test and the root hold the logger. After SetCoreLogger(nullptr), the test's copy is the only one left and logger.use_count() is 1, as it is today. The local pointer in ExpectInitialState refers to the silent logger, so it does not add to that count.

In TheDirectCallWritesToTheCoreLogger the logger is now installed before its sink is added. No record is written in between, so a call with severity 3 and the text "direct" still reaches the sink added at kDebug, and the records are still a single pair of 3 and "direct". The reset to null in that test stays, because the later write of "dropped" depends on it. In the AnyLogger test, the calls with 4 and "a" and with 9 and "b" give the same two records as before, and the null text still adds none; the logger simply remains installed while they are compared.

What the tests should keep pinning down is the existing set of expectations, plus the write to the silent logger after null is set. The explicit null calls in the second test must also stay, because there they are the behaviour being tested and not clean-up. TearDown then sets null a second time, which changes nothing, since null only restores the initial state again.

@@ -21,49 +21,69 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
+// Empties both slots after each test, also after one that ends early. It does not empty them before
+// a test, so that a test that runs first still finds slots that nothing has filled.
+class RootTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetCoreLogger(nullptr);
+    SetPluginManager(nullptr);
+  }
+
+  // Checks what TRootObject returns while both slots are empty.
+  static void ExpectInitialState() {
+    const auto logger = TRootObject::GetCoreLogger();
+    ASSERT_NE(logger, nullptr);
+    logger->Write(ILogger::kError, "dropped");
+    EXPECT_EQ(TRootObject::GetPluginManager(), nullptr);
+  }
+
+  // Makes a new logger the core logger and returns it.
+  template <class TLogger>
+  static std::shared_ptr<TLogger> InstallLogger() {
+    const auto logger = std::make_shared<TLogger>();
+    SetCoreLogger(logger);
+    return logger;
+  }
+};
+
 // Tests the global slots behind TRootObject that SetCoreLogger and SetPluginManager fill. Before
 // anything is set, and again after null is set, the core logger is a non-null logger that drops
 // its input and the plug-in manager is null. Setting null lets go of the held objects. fdrWriteLog
 // forwards to the core logger and drops null text. Through a Logger only the severities its sinks
 // accept get through, while a plain ILogger receives every severity.
-TEST(RootTest, StartsWithASilentLoggerAndNoPluginManager) {
-  ASSERT_NE(TRootObject::GetCoreLogger(), nullptr);
-  TRootObject::GetCoreLogger()->Write(ILogger::kError, "dropped");
-  EXPECT_EQ(TRootObject::GetPluginManager(), nullptr);
+TEST_F(RootTest, StartsWithASilentLoggerAndNoPluginManager) {
+  ExpectInitialState();
 }
 
-TEST(RootTest, AnswersWhatWasSetUntilNullIsSet) {
-  const auto logger = std::make_shared<Logger>();
+TEST_F(RootTest, AnswersWhatWasSetUntilNullIsSet) {
+  const auto logger = InstallLogger<Logger>();
   const auto manager = std::make_shared<PluginManager>();
-  SetCoreLogger(logger);
   SetPluginManager(manager);
   EXPECT_EQ(TRootObject::GetCoreLogger(), logger);
   EXPECT_EQ(TRootObject::GetPluginManager(), manager);
   SetCoreLogger(nullptr);
   SetPluginManager(nullptr);
-  EXPECT_NE(TRootObject::GetCoreLogger(), nullptr);
+  ExpectInitialState();
   EXPECT_NE(TRootObject::GetCoreLogger(), logger);
-  EXPECT_EQ(TRootObject::GetPluginManager(), nullptr);
   // A use count of one shows that setting null released every copy the root held.
   EXPECT_EQ(logger.use_count(), 1);
   EXPECT_EQ(manager.use_count(), 1);
 }
 
-TEST(RootTest, ThePluginManagerIsRecognisedByItsRunTimeType) {
+TEST_F(RootTest, ThePluginManagerIsRecognisedByItsRunTimeType) {
   SetPluginManager(std::make_shared<PluginManager>());
   EXPECT_NE(std::dynamic_pointer_cast<NQZMVTQ20::TPluginManagerNamespace>(
                 TRootObject::GetPluginManager()),
             nullptr);
-  SetPluginManager(nullptr);
 }
 
-TEST(RootTest, TheDirectCallWritesToTheCoreLogger) {
+TEST_F(RootTest, TheDirectCallWritesToTheCoreLogger) {
   Records records;
-  const auto logger = std::make_shared<Logger>();
+  const auto logger = InstallLogger<Logger>();
   logger->AddSink([&records](ILogger::EVTQLogSeverity severity,
                              const std::string& text) { records.emplace_back(severity, text); },
                   ILogger::kDebug);
-  SetCoreLogger(logger);
   NQZMVTQ20::fdrWriteLog(3, "direct");
   // Severity 4 does not reach a sink added at kDebug, while 3 does.
   NQZMVTQ20::fdrWriteLog(4, "taken by no sink");
@@ -73,7 +93,7 @@
   EXPECT_EQ(records, (Records{{3, "direct"}}));
 }
 
-TEST(RootTest, TheDirectCallLeavesTheChoiceToALoggerThatTellsNothing) {
+TEST_F(RootTest, TheDirectCallLeavesTheChoiceToALoggerThatTellsNothing) {
   class AnyLogger final : public ILogger {
    public:
     void Write(EVTQLogSeverity severity, const std::string& text) noexcept override {
@@ -81,13 +101,11 @@
     }
     Records records;
   };
-  const auto logger = std::make_shared<AnyLogger>();
-  SetCoreLogger(logger);
+  const auto logger = InstallLogger<AnyLogger>();
   NQZMVTQ20::fdrWriteLog(4, "a");
   NQZMVTQ20::fdrWriteLog(9, "b");
   // Null text is not passed on even to a logger that takes every severity.
   NQZMVTQ20::fdrWriteLog(0, nullptr);
-  SetCoreLogger(nullptr);
   EXPECT_EQ(logger->records, (Records{{4, "a"}, {9, "b"}}));
 }
 
